The unreadable-font test in the font settings tests is hard to read. Most of its cases are a small function that repeats the same steps of creating a file, writing it and returning its path, so what is wrong with each font is buried in setup. The three truncated-TTF cases also repeat the same font loading, and two tests spell out the same copy of a Liberation Sans style into a "Family-" file. Make the case table show the name, font path and expected cause at a glance, and state the shared setup once. Every case, file content and check must stay as it is.

The table in the unreadable-font test is meant to say three things per row: what the case is called, which path goes into the settings, and what text the reported cause must contain. At present the middle part is a `std::function` that takes the scratch folder and returns the path. Every row therefore carries a lambda with the full `const test_support::ScratchFolder& f` parameter, even the missing-file row, which only joins a name to the folder.

The bodies of those lambdas are mostly repetition. The empty file, the random bytes, the text file and the three truncated fonts all call `test::writeFile` on `f / "..."` and then return the same `f / "..."`, so each file name is typed twice. If the two spellings ever drift apart, the row silently turns into a second missing-file case, and only the cause check would reveal it.

There is already a helper for the write-then-return step: `createdFile` writes an empty file and returns its path. It serves only the 255 MB row in this table, while the empty-file row three rows above does the same thing by hand. The helper is the right idea with too narrow a signature, so I widen it to take the contents and call it `writtenFile`.

The next question is whether the rows need to be functions at all. Nothing in a lambda depends on the engine, the error capture or the previous case. Its only input is the folder, and the fixture already provides that as `folder_`. I can therefore build the paths while the table is initialised and store a plain `std::string path` in each row. That removes the `std::function` member and the parameter in every row, and with them the reason for including `<functional>` here.

The alternative is to keep the lambdas and only shorten their bodies with the wider helper. That is a smaller step, but each row would still carry a lambda introducer around a single expression. Deferred creation would make sense if the files shared a name or had to be removed between cases. The comment above the table already says the opposite: each case writes under its own file name, so none sees another's file.

Building the files up front does change when they exist. Today `noise.ttf` appears only when its case runs; afterwards all of them are on disk before the first engine is made. Because the names are distinct and each engine is given exactly one path, no case can read another's file. The 255 MB file is sparse, so having it there from the start costs practically no disk space.

For the contents parameter I choose `std::string_view` over `std::vector<char>`. The text row can then pass "not a font\n" directly, the empty row can pass an empty literal, and the noise can be a `std::string` of 4096 characters. The helper still writes through `test::writeFile`, which takes a `const std::vector<char>&`, so it builds that vector from the view's two iterators. That is the same construction the text row already uses with its string.

A view also settles the truncated fonts. The header, table-directory and half-file rows each read `LiberationSans-Regular.ttf`, shrink the vector and write it out. I read the font once, put a view over its bytes, and take `substr(0, 12)`, `substr(0, 400)` and `substr(0, font.size() / 2)`. A dedicated helper that truncates a font would also work, but the half case needs the full size before it can state its length, and the view gives that for free.

Take the header row as a concrete input. Under the present code the vector is resized to 12, those 12 bytes go to `head.ttf`, and the path of `head.ttf` is returned when the loop calls `make`. With the view, the same first 12 bytes go to the same file name, and the path sits in the row. The engine receives an identical setting, and the expected cause remains "cut short". The half row works the same way, since both forms divide the size with integer division and keep the leading bytes.

There is one theoretical difference. `resize` pads with zeros when the vector is shorter than the requested size, whereas `substr` stops at the end. That could matter only if the Liberation font were missing or shorter than 400 bytes. The unpadded result is then easier to diagnose, because an absent font gives an empty file rather than 12 or 400 zero bytes.

Three cases need a statement of their own before the table. The directory has to be created, the noise has to be generated, and the large file has to be extended. For the noise I keep the seed 7 and the length 4096, and draw one value per byte in order, so the bytes are the same as now. For the large file, `resize_file` is still given 255u << 20, which is 267,386,880 bytes. The comments explaining these choices move along with the statements, since they record why each input is shaped as it is.

The loop that consumes the table needs little. The call to `make` goes away, and `c.path` is used both in `setFonts` and in the check that each cause starts with the path followed by ": ". Both now read the row's own field, so the path that is set and the path that is expected are still one value. `ErrorCapture` continues to be constructed per case before the engine, and creating files logs nothing to the toolkit, so doing it earlier cannot disturb the counts.

The other repetition is the family setup. Two tests copy a Liberation Sans style into a scratch folder as "Family-<style>.ttf", using the same four-line loop with two `std::string` conversions. They differ only in which folder they use and which styles they walk, so I add `addFamilyFile`, which takes exactly those two things. For "Bold" it copies `LiberationSans-Bold.ttf` to `Family-Bold.ttf`, just as both loops do now. It takes the folder as a parameter rather than being a fixture method on `folder_`, because one of the two tests makes a fresh `ScratchFolder` per case.

This is test code and the behaviour under test does not move, so I see no need for new cases. What has to hold is that all nine rows remain with the same names and expected causes, that four causes are still required for each, and that the starts-with check still compares against the full path. Those existing checks also guard the setup itself: a written file that turned out to be a good font, or that was missing from its row's path, would fail its row.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "error_capture.h"
 #include "scratch_folder.h"
@@ -30,11 +31,18 @@
       }));
 }
 
-// Writes an empty file and returns its path, so the result can go straight into a call such as
-// resize_file that needs the file to exist.
-std::string createdFile(const std::string& path) {
-  test::writeFile(path, {});
+// Writes `contents` as the file `path` and returns the path, so a table of cases can make a file
+// and name it in one expression.
+std::string writtenFile(const std::string& path, std::string_view contents) {
+  test::writeFile(path, {contents.begin(), contents.end()});
   return path;
+}
+
+// Copies Liberation Sans in `style` ("Regular", "Bold", "Italic" or "BoldItalic") into `folder`
+// as "Family-<style>.ttf".
+void addFamilyFile(const test_support::ScratchFolder& folder, const std::string& style) {
+  test::copyFile(test::liberation("LiberationSans-" + style + ".ttf"),
+                 folder / ("Family-" + style + ".ttf"));
 }
 
 // Gives each test its own scratch folder for font files, and a reference measurement to tell a
@@ -54,97 +62,57 @@
 // The path holds no "Regular", so all four styles are read from the one file, and each of them
 // reports it.
 TEST_F(FontSettingsTest, UnreadableFontIsReportedForEachStyleThatKeepsTheBuiltInFont) {
-  // Each case builds one unusable font file and names text that every reported cause must contain.
+  // Each case gives the path of an unusable font and text that every reported cause must contain.
   struct Case {
     const char* name;
-    std::function<std::string(const test_support::ScratchFolder&)> make;  // returns the path to set
+    std::string path;
     const char* cause;
   };
-  // All cases share folder_, so each one writes under its own file name and none sees another's
-  // file.
+  // A directory given a font's name, so the path exists but cannot be read as a file.
+  const std::string directory = folder_ / "folder.ttf";
+  std::filesystem::create_directory(directory);
+  // A fixed seed makes the noise the same on every run, so the expected cause stays stable.
+  std::mt19937 random(7);
+  std::string noise(4096, '\0');
+  for (char& b : noise) b = static_cast<char>(random());
+  // Sparse: 255 MB that no disk holds, which a loader reading the file in would still read.
+  // 255u << 20 is 255 x 1,048,576 = 267,386,880 bytes; resize_file extends the empty file
+  // with zeros.
+  const std::string zeros = writtenFile(folder_ / "big.ttf", "");
+  std::filesystem::resize_file(zeros, 255u << 20);
+  // A good font, of which the last three cases keep only the beginning.
+  const std::vector<char> bytes = test::readFile(test::liberation("LiberationSans-Regular.ttf"));
+  const std::string_view font(bytes.data(), bytes.size());
+  // All cases share folder_ and their files are there together, so each has its own file name.
   const Case cases[] = {
-      {"missing file", [](const test_support::ScratchFolder& f) { return f / "nope.ttf"; },
-       "No such file"},
-      {"a folder",
-       [](const test_support::ScratchFolder& f) {
-         // A directory given a font's name, so the path exists but cannot be read as a file.
-         std::filesystem::create_directory(f / "folder.ttf");
-         return f / "folder.ttf";
-       },
-       "not a regular file"},
-      {"empty file",
-       [](const test_support::ScratchFolder& f) {
-         test::writeFile(f / "empty.ttf", {});
-         return f / "empty.ttf";
-       },
-       "empty file"},
-      {"random bytes",
-       [](const test_support::ScratchFolder& f) {
-         // A fixed seed makes the noise the same on every run, so the expected cause stays stable.
-         std::mt19937 random(7);
-         std::vector<char> bytes(4096);
-         for (char& b : bytes) b = static_cast<char>(random());
-         test::writeFile(f / "noise.ttf", bytes);
-         return f / "noise.ttf";
-       },
-       "unknown file format"},
-      {"text file",
-       [](const test_support::ScratchFolder& f) {
-         const std::string text = "not a font\n";
-         test::writeFile(f / "text.ttf", {text.begin(), text.end()});
-         return f / "text.ttf";
-       },
-       "FreeType: "},
-      // Sparse: 255 MB that no disk holds, which a loader reading the file in would still read.
-      {"a 255 MB file of zeros",
-       [](const test_support::ScratchFolder& f) {
-         // 255u << 20 is 255 x 1,048,576 = 267,386,880 bytes; resize_file extends the empty file
-         // with zeros.
-         std::filesystem::resize_file(createdFile(f / "big.ttf"), 255u << 20);
-         return f / "big.ttf";
-       },
-       "unknown file format"},
-      {"only the header of a TTF",
-       [](const test_support::ScratchFolder& f) {
-         std::vector<char> bytes = test::readFile(test::liberation("LiberationSans-Regular.ttf"));
-         // Only the 12-byte sfnt header is kept, so the table count it holds names tables that are
-         // not in the file.
-         bytes.resize(12);
-         test::writeFile(f / "head.ttf", bytes);
-         return f / "head.ttf";
-       },
+      {"missing file", folder_ / "nope.ttf", "No such file"},
+      {"a folder", directory, "not a regular file"},
+      {"empty file", writtenFile(folder_ / "empty.ttf", ""), "empty file"},
+      {"random bytes", writtenFile(folder_ / "noise.ttf", noise), "unknown file format"},
+      {"text file", writtenFile(folder_ / "text.ttf", "not a font\n"), "FreeType: "},
+      {"a 255 MB file of zeros", zeros, "unknown file format"},
+      // Only the 12-byte sfnt header is kept, so the table count it holds names tables that are
+      // not in the file.
+      {"only the header of a TTF", writtenFile(folder_ / "head.ttf", font.substr(0, 12)),
        "cut short"},
-      {"TTF cut after its table directory",
-       [](const test_support::ScratchFolder& f) {
-         std::vector<char> bytes = test::readFile(test::liberation("LiberationSans-Regular.ttf"));
-         bytes.resize(400);
-         test::writeFile(f / "cut.ttf", bytes);
-         return f / "cut.ttf";
-       },
+      {"TTF cut after its table directory", writtenFile(folder_ / "cut.ttf", font.substr(0, 400)),
        "cut short"},
-      {"TTF cut in half",
-       [](const test_support::ScratchFolder& f) {
-         std::vector<char> bytes = test::readFile(test::liberation("LiberationSans-Regular.ttf"));
-         // Halving keeps a valid directory and part of the tables, so the file fails only once a
-         // read runs past its end.
-         bytes.resize(bytes.size() / 2);
-         test::writeFile(f / "half.ttf", bytes);
-         return f / "half.ttf";
-       },
+      // Halving keeps a valid directory and part of the tables, so the file fails only once a
+      // read runs past its end.
+      {"TTF cut in half", writtenFile(folder_ / "half.ttf", font.substr(0, font.size() / 2)),
        "cut short"},
   };
   // Measured once outside the loop; it does not depend on any case.
   const TextMetrics builtin = builtinGreeting();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = c.make(folder_);
     // A new capture per case starts the counts at zero, and it is made before the engine so the
     // setFonts errors land in it.
     test_support::ErrorCapture errors;
     TextEngine engine;
     // An empty monospace setting reports nothing, so every cause below comes from the one regular
     // path, read once per style.
-    engine.setFonts({path, ""});
+    engine.setFonts({c.path, ""});
     const std::vector<std::string> causes = test::fontLoadCauses(errors.entries);
     // Four causes: Regular, Bold, Italic and BoldItalic each read the same file, because the path
     // has no "Regular" to replace.
@@ -152,7 +120,7 @@
     for (const std::string& cause : causes) {
       // rfind(..., 0) == 0 is a starts-with check: each cause must begin with the path followed by
       // ": ".
-      EXPECT_EQ(cause.rfind(path + ": ", 0), 0u) << cause;
+      EXPECT_EQ(cause.rfind(c.path + ": ", 0), 0u) << cause;
       EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
     }
     for (const TextStyle style :
@@ -203,8 +171,7 @@
   // Copies the four Liberation Sans styles in under a family name whose Regular file is the only
   // one named in the settings.
   for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
-    test::copyFile(test::liberation(std::string("LiberationSans-") + style + ".ttf"),
-                   folder_ / (std::string("Family-") + style + ".ttf"));
+    addFamilyFile(folder_, style);
   }
   test_support::ErrorCapture errors;
   TextEngine engine;
@@ -298,10 +265,7 @@
     SCOPED_TRACE(c.name);
     // A fresh folder per case keeps one case's files from being seen by the next.
     test_support::ScratchFolder folder;
-    for (const char* style : c.present) {
-      test::copyFile(test::liberation(std::string("LiberationSans-") + style + ".ttf"),
-                     folder / (std::string("Family-") + style + ".ttf"));
-    }
+    for (const char* style : c.present) addFamilyFile(folder, style);
     test_support::ErrorCapture errors;
     TextEngine engine;
     // *c.monospace != '\0' tests for the empty string, which leaves the monospace setting empty.
